Several checks in the stream tests also pass when the program prints nothing at all. The checks for no colour under CLICOLOR=0 and under --color never, the check for no progress on standard error, and the comparison of two runs over the same problems all hold for empty output. The interrupted run with a report never looks at standard output. Make these tests show that an answer was really printed. Also cover more combinations of terminal, environment and --color, including a redirected table that nothing asks to colour. No present check may be lost, though the colour tests may get new names.

The weakness I want to remove is that some of these tests assert only an absence. ATerminalGetsNoColourWhereClicolorIsZero runs oneProblem with CLICOLOR set to 0 and then expects that run.out does not contain the escape sequence. It does not look at the status, at standard error or at any text. A program that stopped at once with an error message would pass this test, because an empty string contains no escape sequence either.

The same applies to the second run in TheOptionIsStrongerThanTheEnvironment, the one with --color never under CLICOLOR_FORCE. Two tests outside the colour group share the flaw. StandardErrorThatIsNoTerminalShowsNoProgress expects only an empty run.err, and TheSameInputGivesTheSameBytes compares two outputs without asking whether either has any content. In LeaveAReportThatSaysSo the status and the page are checked, but standard output is ignored.

A concrete case shows the difference. Suppose that CLICOLOR=0 at a terminal leads to an empty run.out. Under the present lines, Not(HasSubstr("\x1b[")) holds for "" and the test is green. Under the new lines, StartsWith(plainHeading) is tried on "" first. As plainHeading is "c17: 5 inputs", the match fails and the test is red. For a proper table that begins with "c17: 5 inputs" and has no escape sequence, both versions are green.

The comparison of two runs behaves in the same way. If both runs print "", EXPECT_EQ("", "") holds today. With the new check, the first output must contain "id":"c17-01" before it is compared with the second, so two silent runs are reported. I take that text because the signal test that feeds the first line of the same problem file expects exactly this id. I make no claim about the number of answers, since that would rest on the content of the problem file.

The colour tests could be repaired one by one, by adding a StartsWith to each. However, the five tests have the same shape: run oneProblem with some options in some setting, then look for colour. They differ only in their data, yet they check different amounts, and only the first one looks at standard error. Repairing them singly would leave that unevenness in place and make it easy for the next colour test to be weak again.

I therefore put the data into a list of ColourCase entries and give them one test body, in a suite called Colours. Each entry has a name, the options to add, the ProgramSetting and whether colour is wanted. The body expects the bold heading for a coloured case. For a plain case it expects the plain heading and no escape sequence anywhere. In both cases it also expects an empty run.err and a status of 0. The file already uses TEST_P for Signals, so this introduces no new technique.

Every situation of the present tests becomes an entry: a plain terminal, NO_COLOR together with CLICOLOR_FORCE, an empty NO_COLOR, CLICOLOR at 0, and the three redirected runs with --format table. Their expectations are kept or become stricter. Where the old check was HasSubstr("\x1b["), the new one asks for the bold heading at the very start, which contains that sequence. Where the old check was its negation, the negation stays and the heading is added.

The list format makes further combinations cheap, and I add those whose outcome follows from the rules that the present tests state. The comment in the option test says that the colour of the last run comes from CLICOLOR_FORCE alone, so a redirected table without any variable has to be plain. NO_COLOR wins over CLICOLOR_FORCE at a terminal, so NO_COLOR by itself has to give a plain table there as well.

The same comment says that --color outweighs the environment in both directions, but the present runs show this only for redirected output. I add --color always under NO_COLOR at a terminal, and --color never at a terminal, where colour is the default. I also add --color always for redirected output without any variable, because so far always is tried only against NO_COLOR. I leave out values such as CLICOLOR=1, because nothing in these tests says what they should do.

The form of the output needs some care. At a terminal the table is the default form, so those entries do not pass --format, and they go on proving that default. Redirected output gives JSON unless a table is asked for, so those entries pass --format table. Two small functions, onTerminal and redirected, build the settings from an environment. They replace the repeated designated initialisers, so that an entry shows only what distinguishes it from the others.

A parameter of a struct type has a side effect in googletest: without a printer, its raw bytes are shown in listings and failure messages. ColourCase therefore has a PrintTo that writes its name, which needs the ostream header. The same name becomes the suffix of the test, so it has to consist of letters and digits only. Anyone who filters by the old names of the five colour tests has to use the new suite name instead.

For the run without --trace I add two checks next to the existing ones. The single line must not contain "sol added !", and the status must be 0. Counting newlines alone would miss engine text that is written into the same line after the JSON. The status closes the gap between a correct looking line and a run that then ends with a failure. I expect 0 here because the run solves the problem and has nothing to complain about.

For the progress test I ask only that run.out is not empty. I do not know from these lines how the program lays out a whole problem file at a terminal, so a precise heading would be a guess. I also leave its exit status alone, since it may depend on the answers in that file. A non-empty output is enough to show that the run produced something while standard error stayed silent.

The two station tests feed the same step, and only the first of them checks the answer. I move the step and the beginning of its answer into the constants stationStep and stationAnswer and expect that beginning in the report test too. runUntilSignal sends the signal a second after standard output has a line, so the answer has to be there by then. This pins down that --report adds a page without replacing the normal output. The checks of the page itself are untouched.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <unistd.h>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -26,6 +28,15 @@
 const std::vector<std::string> oneProblem{"diagnose", c17,         "--inputs",
                                           c17Inputs,  "--outputs", "G22gat=1,G23gat=1"};
 
+// How the table of oneProblem begins, without colour and with it, and how every colour begins.
+const std::string plainHeading = "c17: 5 inputs";
+const std::string boldHeading = "\x1b[1mc17\x1b[0m: 5 inputs";
+const std::string colourStart = "\x1b[";
+
+// A first step of the water station, and how the answer to it begins, in version 2 of the output.
+const std::string stationStep = "{\"t\": 0, \"observations\": {\"PT-121\": 4}}\n";
+const std::string stationAnswer = "{\"v\":2,\"step\":1,\"t\":0.0,\"status\":\"nominal\"";
+
 // Takes the arguments by value, so the shared oneProblem stays unchanged, and puts the extra ones
 // at the end: with(oneProblem, {"--trace"}) gives seven arguments ending in --trace.
 std::vector<std::string> with(std::vector<std::string> arguments,
@@ -33,6 +44,20 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Standard output is a terminal, and these variables are set.
+ProgramSetting onTerminal(const Environment& environment = {})
+{
+    return {.input = {}, .environment = environment, .terminal = true};
+}
+
+// The same where standard output is no terminal.
+ProgramSetting redirected(const Environment& environment = {})
+{
+    return {.input = {}, .environment = environment, .terminal = false};
 }
 
 // Addresses differ from run to run.
@@ -77,6 +102,45 @@
     return trace.take();
 }
 
+// One way to get the table of oneProblem, and whether it has to come in colour.
+struct ColourCase {
+    std::string name;                 // the end of the test's name: letters and digits only
+    std::vector<std::string> options; // added to oneProblem
+    ProgramSetting setting;
+    bool coloured;
+
+    // Listings and failures show the name instead of the bytes of the object.
+    friend void PrintTo(const ColourCase& given, std::ostream* out) { *out << given.name; }
+};
+
+const std::vector<ColourCase> colourCases{
+    // At a terminal the default form is a table, so no option asks for it.
+    {"Terminal", {}, onTerminal(), true},
+    {"TerminalNoColor", {}, onTerminal({{"NO_COLOR", "1"}}), false},
+    {"TerminalNoColorAndForce",
+     {},
+     onTerminal({{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}),
+     false},
+    // An empty NO_COLOR counts for nothing.
+    {"TerminalEmptyNoColor", {}, onTerminal({{"NO_COLOR", ""}}), true},
+    {"TerminalClicolorZero", {}, onTerminal({{"CLICOLOR", "0"}}), false},
+    // --color outweighs the environment in both directions, and the terminal as well.
+    {"TerminalAlwaysNoColor", {"--color", "always"}, onTerminal({{"NO_COLOR", "1"}}), true},
+    {"TerminalNever", {"--color", "never"}, onTerminal(), false},
+    // Elsewhere the table is asked for by --format, and is plain unless something wants colour.
+    {"Redirected", {"--format", "table"}, redirected(), false},
+    {"RedirectedForce", {"--format", "table"}, redirected({{"CLICOLOR_FORCE", "1"}}), true},
+    {"RedirectedAlways", {"--format", "table", "--color", "always"}, redirected(), true},
+    {"RedirectedAlwaysNoColor",
+     {"--format", "table", "--color", "always"},
+     redirected({{"NO_COLOR", "1"}}),
+     true},
+    {"RedirectedNeverForce",
+     {"--format", "table", "--color", "never"},
+     redirected({{"CLICOLOR_FORCE", "1"}}),
+     false},
+};
+
 } // namespace
 
 TEST(Streams, ATraceIsTheLibrarysOwnAndNothingElse)
@@ -98,64 +162,42 @@
     // output from the engine would appear as an extra line.
     EXPECT_THAT(run.out, StartsWith("{\"v\":1,"));
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
-    EXPECT_EQ(run.err, "");
-}
-
-TEST(Streams, ATerminalGetsATableInColour)
-{
-    const ProgramRun run =
-        runProgram(oneProblem, {.input = {}, .environment = {}, .terminal = true});
-    // With a terminal the default form is a table, with the circuit name in bold.
-    EXPECT_THAT(run.out, StartsWith("\x1b[1mc17\x1b[0m: 5 inputs"));
-    EXPECT_EQ(run.err, "");
-}
-
-TEST(Streams, ATerminalGetsNoColourUnderNoColor)
-{
-    const ProgramRun run =
-        runProgram(oneProblem, {.input = {},
-                                .environment = {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}},
-                                .terminal = true});
-    EXPECT_THAT(run.out, StartsWith("c17: 5 inputs"));
-    EXPECT_THAT(run.out, Not(HasSubstr("\x1b[")));
-}
-
-TEST(Streams, AnEmptyNoColorCountsForNothing)
-{
-    const ProgramRun run =
-        runProgram(oneProblem, {.input = {}, .environment = {{"NO_COLOR", ""}}, .terminal = true});
-    EXPECT_THAT(run.out, HasSubstr("\x1b["));
-}
-
-TEST(Streams, ATerminalGetsNoColourWhereClicolorIsZero)
-{
-    const ProgramRun run =
-        runProgram(oneProblem, {.input = {}, .environment = {{"CLICOLOR", "0"}}, .terminal = true});
-    EXPECT_THAT(run.out, Not(HasSubstr("\x1b[")));
-}
-
-TEST(Streams, TheOptionIsStrongerThanTheEnvironment)
-{
-    // --color outweighs the environment in both directions. Output is no terminal in all three
-    // runs, so the table is asked for by --format, and the colour in the last run comes from
-    // CLICOLOR_FORCE alone.
-    const ProgramSetting noColour{.input = {}, .environment = {{"NO_COLOR", "1"}}, .terminal = false};
-    EXPECT_THAT(
-        runProgram(with(oneProblem, {"--format", "table", "--color", "always"}), noColour).out,
-        HasSubstr("\x1b["));
-    const ProgramSetting force{
-        .input = {}, .environment = {{"CLICOLOR_FORCE", "1"}}, .terminal = false};
-    EXPECT_THAT(runProgram(with(oneProblem, {"--format", "table", "--color", "never"}), force).out,
-                Not(HasSubstr("\x1b[")));
-    EXPECT_THAT(runProgram(with(oneProblem, {"--format", "table"}), force).out, HasSubstr("\x1b["));
-}
+    // Nor may the engine write into that line.
+    EXPECT_THAT(run.out, Not(HasSubstr("sol added !")));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
+// The test below runs once for each of colourCases.
+class Colours : public testing::TestWithParam<ColourCase> {};
+
+TEST_P(Colours, AreInTheTableOnlyWhereTheyAreWanted)
+{
+    const ColourCase& given = GetParam();
+    const ProgramRun run = runProgram(with(oneProblem, given.options), given.setting);
+    // The heading is checked in the plain cases, too: a run that prints nothing has no colour
+    // either.
+    if (given.coloured) {
+        EXPECT_THAT(run.out, StartsWith(boldHeading));
+    } else {
+        EXPECT_THAT(run.out, StartsWith(plainHeading));
+        EXPECT_THAT(run.out, Not(HasSubstr(colourStart)));
+    }
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Colours, testing::ValuesIn(colourCases),
+                         [](const auto& given) { return given.param.name; });
 
 TEST(Streams, StandardErrorThatIsNoTerminalShowsNoProgress)
 {
     // A whole problem file is run under a terminal setting, and standard error must still receive
     // nothing.
     const ProgramRun run = runProgram({"diagnose", c17, "--problems", "examples/circuits/c17.jsonl"},
-                                      {.input = {}, .environment = {}, .terminal = true});
+                                      onTerminal());
+    // The silence counts only if the program did its work.
+    EXPECT_THAT(run.out, Not(IsEmpty()));
     EXPECT_EQ(run.err, "");
 }
 
@@ -164,7 +206,10 @@
     // Two runs over the whole problem file must give identical standard output.
     const std::vector<std::string> all{"diagnose", c17, "--problems", "examples/circuits/c17.jsonl",
                                        "-n",       "0"};
-    EXPECT_EQ(runProgram(all).out, runProgram(all).out);
+    const ProgramRun first = runProgram(all);
+    // Two empty outputs would be equal as well, so the first must be shown to hold an answer.
+    EXPECT_THAT(first.out, HasSubstr("\"id\":\"c17-01\""));
+    EXPECT_EQ(first.out, runProgram(all).out);
 }
 
 // Each test below runs once for SIGINT, once for SIGTERM and once for SIGHUP.
@@ -188,11 +233,10 @@
 TEST_P(Signals, EndARunThatWaitsForTheNextStep)
 {
     const ProgramRun run =
-        runUntilSignal({"run", "examples/water/station.itms", "-"},
-                       "{\"t\": 0, \"observations\": {\"PT-121\": 4}}\n", GetParam());
-    EXPECT_EQ(run.status, 130);
-    // The first step, in version 2 of the output, must already be out before the signal arrives.
-    EXPECT_THAT(run.out, StartsWith("{\"v\":2,\"step\":1,\"t\":0.0,\"status\":\"nominal\""));
+        runUntilSignal({"run", "examples/water/station.itms", "-"}, stationStep, GetParam());
+    EXPECT_EQ(run.status, 130);
+    // The answer to the first step must already be out before the signal arrives.
+    EXPECT_THAT(run.out, StartsWith(stationAnswer));
     EXPECT_EQ(run.err, "");
 }
 
@@ -202,9 +246,11 @@
     const std::string page =
         testing::TempDir() + "itms-interrupted-" + std::to_string(getpid()) + ".html";
     const ProgramRun run =
-        runUntilSignal({"run", "examples/water/station.itms", "-", "--report", page},
-                       "{\"t\": 0, \"observations\": {\"PT-121\": 4}}\n", GetParam());
-    EXPECT_EQ(run.status, 130);
+        runUntilSignal({"run", "examples/water/station.itms", "-", "--report", page}, stationStep,
+                       GetParam());
+    EXPECT_EQ(run.status, 130);
+    // The page comes in addition to the answers on standard output, not in their place.
+    EXPECT_THAT(run.out, StartsWith(stationAnswer));
     std::ifstream file(page);
     // If the page was never written, the text is empty and both checks fail.
     const std::string text{std::istreambuf_iterator<char>(file), {}};
